The layout object tests say little about pages that hold several differently named objects. The fixture's description helper names everything "obj" unless a test overwrites the name. As a result, finding one object among others is not pinned down, neither by id nor by name, nor in the last place of a full page. Restarting a single object while its neighbours play on is not covered either, and the page restart case checks only the moving object's track. Please cover these cases, and let a test name an object where it describes it. Screens depend on reaching the right object.

The fixture's `description` helper takes a type and a key count, and it writes "obj" into `d.name` unconditionally. That suits a test with one object, but a page holds up to `LAY_MAX_OBJECTS` of them, and screens pick one out by its name id. If all objects share a name, a lookup that always returns the first object looks correct. I want cases where the wrong object would be noticed.

The present lines already show the awkwardness. The case with the hidden object calls `description("OBJECT", 2)` and then overwrites `d.name` with "hidden" on the next line. The case that fills a page calls `description("OBJECT")` for each of its 256 objects, so they are all "obj", and nothing about the last place can be asked by name.

The smallest useful step is a third parameter on `description`, the name, defaulting to "obj". Existing calls pass one or two arguments and get the same record as before. I prefer this to a second helper that creates named objects, because several tests adjust the description before they create anything, and the hidden object's flags are one example. A helper returning the finished object would not serve them.

For lookups I make three objects called "title", "bar" and "hint" and ask for each of them in turn. `LayPage_indexOf` should give its position, and `LayPage_findObject` and `LayPage_findObjectByName` should both give the object stored at that position. The header says that `LAY_create` appends, so the positions are 0, 1 and 2 in creation order. With the present naming, all three ids would be equal, so the queries could not distinguish "hint" from "title". With distinct names, "hint" has to answer 2, and a search that stops at the first object fails.

I also want the emptied page in that case. After `LayPage_destroyAll` the count should be 0 and none of the three names should be found. A stale entry there would hand a screen a pointer to a deleted object, which is worse than a wrong answer. I do not check what `LayPage_indexOf` gives for an unknown id, because the header does not state that value, and a test should not turn a guess into a contract.

The full page is the other end of the same question. I keep the loop at `LAY_MAX_OBJECTS` objects and name only the final one "last". Its index should then be 255, and the search by name should return `page.last`. A search whose bound is one short would miss exactly this object. The death check that follows stays as it is, since the page still holds 256 objects when the extra one is asked for.

Next comes restarting. `LayPage_restart` is documented to take every object's track back to key 0, yet the lines after that call look only at `page.flags` and the moving object. I add that the hidden object's track stands at `previous` 0 and `next` 1. I leave its position out of this check: the track indices already show that the restart reached the second object, and they do not depend on how hidden objects treat their values.

`restartKeys` on a single object deserves its own case, because its argument is the interesting part: the track plays on from a given page time in frames. I use two objects. One has a key at frame 10 that moves `x` from 10 to 110. The other has a key at frame 100 that moves `x` from 10 to 1010, and it interpolates, so it gains 10 units a frame. At frame 10.5 the first object has reached its key and stands at 110, while the second is at 115.

Then I call `restartKeys(20.0f)` on the first object. It should be back at 10, with `previous` 0, `next` 1 and a packed colour of 0, since key 0 is transparent. The second object should still be at 115 with its own `next` at 1. With interpolation switched on again, frame 25 is 5 frames into the 10-frame segment, so the first object is at 60 and the second at 260. If the restart ignored its argument and counted from frame 0, the key would already be due at frame 25 and `x` would be 110, so the value 60 separates the two behaviours. At frame 30.5 the first object is at 110 again and the second at 315.

Two details keep this case steady. I set `LAY_INTERPOLATE` after the restart, because the restart puts key 0's flags back and would otherwise probably drop it. The interpolated positions are compared with a tolerance of 0.01, because the page time goes through seconds and back to frames, and at larger frame numbers the rounding could exceed what `EXPECT_FLOAT_EQ` allows. Positions taken straight from a key keep the exact float comparison.

I restart the first object before any further update, and I give the second one a track that is still running at frame 30.5. That way the case does not touch what a page does once its tracks have finished, which is a separate subject. It would only blur the reason for a failure here.

None of this needs a new include: `NAMEHASH_fromString`, the lookups and the track fields come from headers the tests already use. The opening comment lists what the tests cover, so it should mention lookups by name and the restart of one object beside that of a page. The existing expectations keep their values. The hidden object gets its name through the helper and is otherwise described as before.

@@ -1,7 +1,7 @@
 // Layout objects: kinds made from descriptions, colour packing with the page alpha, keyframe
 // playback (equal times, interpolation, hidden objects, freeze, close, command lists),
-// restart, hit tests, and image draws on the software device (scales about the centre, fills,
-// the used part of a padded texture).
+// restart of a page and of one object, lookups by name, hit tests, and image draws on the
+// software device (scales about the centre, fills, the used part of a padded texture).
 #include "game/ui/lay_object.h"
 
 #include <cstring>
@@ -35,9 +35,9 @@
         UiTest::TearDown();
     }
 
-    static LayDescription description(const char* type, int32_t keys = 0) {
+    static LayDescription description(const char* type, int32_t keys = 0, const char* name = "obj") {
         LayDescription d{};
-        d.name = "obj";
+        d.name = name;
         d.type = type;
         d.x = 10.0f;
         d.y = 20.0f;
@@ -157,8 +157,7 @@
 
 TEST_F(LayTest, InterpolationHiddenObjectsFreezeCloseAndCommandLists) {
     LayObject* moving = LAY_create(&page, description("OBJECT", 1));
-    LayDescription d = description("OBJECT", 2);
-    d.name = "hidden";
+    LayDescription d = description("OBJECT", 2, "hidden");
     d.flags = LAY_HIDDEN;
     LayObject* hidden = LAY_create(&page, d);
     ASSERT_NE(moving, nullptr);
@@ -191,6 +190,9 @@
     // After a restart the moving object's key runs its command list when reached.
     LayPage_restart(&page);
     EXPECT_EQ(page.flags, 0u);
+    // Every track goes back to its key 0, the hidden object's too.
+    EXPECT_EQ(hidden->track->previous, 0u);
+    EXPECT_EQ(hidden->track->next, 1u);
     EXPECT_FLOAT_EQ(moving->x, 10.0f);
     EXPECT_EQ(moving->getColour(), 0u);  // key 0 is transparent
     toFrame(10.5f);
@@ -203,6 +205,54 @@
     const float frozenAt = page.time;
     LayPage_update(&page, 0.5f);
     EXPECT_FLOAT_EQ(page.time, frozenAt);
+}
+
+// One object's restart counts its keys from the given frame and leaves the others alone.
+TEST_F(LayTest, RestartingOneObjectPlaysItAgainWhileTheOthersGoOn) {
+    LayObject* again = LAY_create(&page, description("OBJECT", 1, "again"));
+    LayObject* other = LAY_create(&page, description("OBJECT", 1, "other"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    again->addKey(key(10.0f, 110.0f));
+    other->addKey(key(100.0f, 1010.0f));  // 10 units a frame
+    other->flags |= LAY_INTERPOLATE;
+    toFrame(10.5f);
+    EXPECT_FLOAT_EQ(again->x, 110.0f);
+    EXPECT_NEAR(other->x, 115.0f, 0.01f);
+
+    again->restartKeys(20.0f);
+    EXPECT_FLOAT_EQ(again->x, 10.0f);
+    EXPECT_EQ(again->track->previous, 0u);
+    EXPECT_EQ(again->track->next, 1u);
+    EXPECT_EQ(again->getColour(), 0u);  // key 0 is transparent
+    EXPECT_NEAR(other->x, 115.0f, 0.01f);
+    EXPECT_EQ(other->track->next, 1u);
+
+    // The restart put key 0's flags back: interpolation is switched on anew.
+    again->flags |= LAY_INTERPOLATE;
+    toFrame(25.0f);  // 5 of the 10 frames since the restart
+    EXPECT_NEAR(again->x, 60.0f, 0.01f);
+    EXPECT_NEAR(other->x, 260.0f, 0.01f);
+    toFrame(30.5f);
+    EXPECT_FLOAT_EQ(again->x, 110.0f);
+    EXPECT_NEAR(other->x, 315.0f, 0.01f);
+}
+
+TEST_F(LayTest, LookupsTellTheObjectsOfAPageApartByName) {
+    const char* const names[] = {"title", "bar", "hint"};
+    for (const char* name : names) ASSERT_NE(LAY_create(&page, description("OBJECT", 0, name)), nullptr) << name;
+    ASSERT_EQ(page.count, 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t id = NAMEHASH_fromString(names[i]);
+        EXPECT_EQ(LayPage_indexOf(&page, id), i);
+        EXPECT_EQ(LayPage_findObject(&page, id), page.objects[i]);
+        EXPECT_EQ(LayPage_findObjectByName(&page, names[i]), page.objects[i]);
+    }
+    // An emptied page finds none of them.
+    LayPage_destroyAll(&page);
+    EXPECT_EQ(page.count, 0u);
+    for (const char* name : names) EXPECT_EQ(LayPage_findObjectByName(&page, name), nullptr) << name;
 }
 
 TEST_F(LayTest, HitTestsScaleTheMouseToTheVirtualScreen) {
@@ -293,7 +343,13 @@
 }
 
 TEST_F(LayTest, TheObjectAfterTheLastAPageHoldsEndsTheProgram) {
-    for (uint32_t i = 0; i < LAY_MAX_OBJECTS; ++i) ASSERT_NE(LAY_create(&page, description("OBJECT")), nullptr);
+    for (uint32_t i = 0; i < LAY_MAX_OBJECTS; ++i) {
+        const char* name = i + 1 < LAY_MAX_OBJECTS ? "obj" : "last";
+        ASSERT_NE(LAY_create(&page, description("OBJECT", 0, name)), nullptr);
+    }
+    // Lookups reach the last place of a full page.
+    EXPECT_EQ(LayPage_indexOf(&page, NAMEHASH_fromString("last")), static_cast<int>(LAY_MAX_OBJECTS) - 1);
+    EXPECT_EQ(LayPage_findObjectByName(&page, "last"), page.last);
     EXPECT_DEATH(LAY_create(&page, description("OBJECT")), "Too may objects in LAY file");
 }
 
